When two screen images cannot be compared, the exception only says so, which leaves no clue to which image was at fault. Have the message also give the width and height of both images and say when one has no pixel data. Keep its present opening words.

`change_ratio` hands both views to the plug-in and throws when the result is below zero. The text it throws is fixed: "the screen images cannot be compared". Unlike the JPEG functions, this plug-in call takes no error buffer, so a negative number is all that comes back. The wrapper still holds both `ImageView` values at that point but drops them, although a zero dimension or a null `bgr` pointer is probably what a maintainer would look for first.

I describe the views in the wrapper itself. Passing an error buffer, as the JPEG functions do, would change the plug-in's C interface and its version number, which is too much for one diagnostic. Testing the sizes before the call is also possible, but then the wrapper would need its own rules for what is comparable, and those could drift from the plug-in's. Describing the inputs after a refusal leaves that decision where it is. A small helper beside `error_text` keeps the wording the same for both images.

Suppose the previous image is 1920 by 1080 with pixels, the current one is 0 by 0 with a null `bgr`, and the plug-in returns -1. Today the message is just the fixed sentence. With the change it reads "the screen images cannot be compared: the previous one is 1920 x 1080, the current one is 0 x 0 without pixel data". If the plug-in returns 0.25 instead, both versions return 0.25 and build no text.

The exception stays a `std::runtime_error` and its opening words stay the same, so a handler that catches the type or looks for that phrase still works. Code that compares the whole message would notice the longer text, so that still has to be checked. The helper reads only the dimensions and the pointer, never the pixels, so it is safe on a view that was refused. A test should pass an empty view beside a valid one and, if the plug-in refuses the pair, check for both sizes and the missing-data remark on the right image.

@@ -45,6 +45,14 @@
 
 // Callers zero the buffer first, so a failure that left no text arrives here as an empty string.
 std::string error_text(const char* buffer) { return buffer[0] != '\0' ? buffer : "unknown error"; }
+
+// An image as an error message describes it: its size, and a remark when the pixels are missing.
+// Reads only the view, never the pixels, so it is safe for an image that the plug-in refused.
+std::string image_text(ImageView image) {
+    std::string text = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.bgr == nullptr) text += " without pixel data";
+    return text;
+}
 
 }  // namespace
 
@@ -117,7 +125,12 @@
 double change_ratio(ImageView previous, ImageView current) {
     const double ratio = api().change_ratio(previous.bgr, previous.width, previous.height, current.bgr,
                                             current.width, current.height);
-    if (ratio < 0.0) throw std::runtime_error("the screen images cannot be compared");
+    if (ratio < 0.0) {
+        // The plug-in gives no reason here, only a negative number, so the message describes what
+        // it was given.
+        throw std::runtime_error("the screen images cannot be compared: the previous one is " +
+                                 image_text(previous) + ", the current one is " + image_text(current));
+    }
     return ratio;
 }
 
